In the password dialogs, an edit with a length limit silently drops whatever goes over that limit. The text is hidden, so someone who pastes a password that is too long cannot tell that only its beginning was kept, and may later be unable to repeat the password that was really set. When typed or pasted text is cut at the limit, the dialog should say so at once next to that edit, using the existing translated wording about the maximum length. The message should go away when the text becomes shorter than the limit. Edits without a limit should behave as they do now.

`AddEdit` gives a limited edit its bound through `setMaxLength`, and `QLineEdit` enforces that bound by keeping what fits and discarding the rest. With visible text a user might notice the missing end, but these edits use `QLineEdit::Password`, so the only sign is a row of bullets that is a little shorter than expected. Nothing in the dialog tells the user that characters were lost.

`CheckMaxLength` looks as if it covers this, but for a limited edit it cannot. It compares `edit->text().size()` with `kMaxLength`, and by then the edit has already cut the text. Suppose a user pastes 40 characters into an edit limited to 32. The edit holds 32, the comparison 32 <= 32 is true, and the warning never appears. The message exists and is translated, yet a user of such an edit never gets to read it.

The consequence is worse than a missing hint. The dialogs that set a new password pass `kMaxLength` to `AddEdit`, while the one that asks for an existing password passes 0, which means no limit. A user who pastes the same 40 characters there submits all 40, although only the first 32 were set. That comparison probably fails, and the user has no clue why.

One way out is to drop `setMaxLength` and let `CheckMaxLength` refuse the text on OK. That would make the check effective, but it changes what the edits accept, and other code or tests may rely on the bound being set on the edit. It would also delay the news until OK is pressed. Calling `ShowMessage` at the moment of truncation is no better, because a modal box would then interrupt every extra keystroke. I prefer a line of text under the edit, which appears at once and needs no dismissal.

`QLineEdit` already reports the event I need. Its `inputRejected` signal fires when input goes past the maximum length, including a paste of which only part fits. These edits get neither a validator nor an input mask here, so the length is the only reason for a rejection. The signal arrived in Qt 5.12, so the minimum Qt version of the build still has to be checked. Comparing lengths in `textChanged` would not do, because a text of exactly 32 characters looks the same whether or not something was cut.

Hiding the line needs more care. During a paste, `QLineEdit` emits `inputRejected` while it inserts the text and `textChanged` only afterwards. If every `textChanged` hid the line, the paste of 40 characters would show it and hide it again within the same operation. I therefore hide it only when the new text is shorter than `edit->maxLength()`. After the paste the size is 32, which is not below 32, so the line stays. One backspace brings the size to 31 and the line disappears.

A paste of exactly 32 characters into an empty edit rejects nothing, so no line appears, as it should be. Typing one more character into the full edit is rejected and shows the line, although the text itself does not change. There is one harmless leftover: if the line is already showing and the user replaces the whole text with another of exactly 32 characters, it stays until the text gets shorter. It still states the correct limit, and I do not think extra state to track that case is worth having.

The wording should be the same in both places, so I move the formatting of "Please enter no more than %1% characters." into one small function that `CheckMaxLength` and the new line share. Reusing the existing template means that language files need no new entry. The line is plain text like the captions, and it wraps, since a translation may be wider than the edit. I also set its text as the accessible description of the edit while it shows, and clear it afterwards, because someone using a screen reader is just as unaware of the cut.

The layout has to make room for it. `AddEdit` takes `grid_->rowCount()` as its row, so if a limited edit puts its line into `row + 1`, the next call and `FinishLayout` land below it without further work. The line starts hidden, and a hidden widget takes no space in the grid, so the dialog should look as it does today until something is cut, and then grow by a row. An edit with a `maxLength` of 0 gets no line and no second row. The comments that speak of one row per call need to say this.

The header does not need to change, because the helpers can live in an unnamed namespace and connect through lambdas, with the label as the context object. The label gets an object name built from the edit id, in the same manner as the other widgets, so a test can find it. A test should insert 40 characters and expect 32 kept and the label not hidden, then delete one and expect it hidden. It should also insert exactly 32 and expect it to stay hidden, and confirm that an unlimited edit has no such label. Calling `isHidden` rather than `isVisible` lets the test run without showing the dialog.

@@ -1,6 +1,8 @@
 /*
  * Supplies the shared parts of the password dialogs. A grid is filled row by row, each row a label
- * and a hidden-text edit, with the OK and Cancel row added last. The checks show a warning and put
+ * and a hidden-text edit, with the OK and Cancel row added last. An edit with a length limit has a
+ * notice in the row below it, which appears when typed or pasted text is cut at the limit and goes
+ * away once the text is shorter than the limit. The checks show a warning and put
  * the focus back on the failing edit. Subclasses call AddEdit for each field and then FinishLayout
  * once. OK goes through the overridden accept, which closes the dialog only when the subclass's
  * Validate returns true.
@@ -19,14 +21,50 @@
 
 namespace km {
 
+namespace {
+
+// The text about the length limit, the same in the warning and in the notice below an edit.
+std::u16string TooLongText(int maxLength) {
+    return FormatTranslatedMessageInt("MessageBox", "Please enter no more than %1% characters.", maxLength);
+}
+
+// While the notice shows, its text is also the accessible description of the edit, so that screen
+// readers can tell about the cut.
+void SetNoticeShown(QLineEdit* edit, QLabel* notice, bool shown) {
+    notice->setVisible(shown);
+    edit->setAccessibleDescription(shown ? notice->text() : QString());
+}
+
+// Creates the hidden notice of an edit with a length limit. The edit drops what goes over the limit,
+// and its hidden text does not let the user see that.
+QLabel* CreateLengthNotice(QLineEdit* edit, int editId, int maxLength) {
+    auto* notice = new QLabel(QString::fromStdU16String(TooLongText(maxLength)), edit->parentWidget());
+    notice->setObjectName(QStringLiteral("notice%1").arg(editId));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    // The edit has no validator and no input mask, so only the length can cause a rejection.
+    QObject::connect(edit, &QLineEdit::inputRejected, notice,
+                     [edit, notice] { SetNoticeShown(edit, notice, true); });
+    // A paste that is cut emits textChanged after inputRejected. The text is then exactly at the
+    // limit, so the notice must stay for that length.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice](const QString& text) {
+        if (text.size() < edit->maxLength())
+            SetNoticeShown(edit, notice, false);
+    });
+    return notice;
+}
+
+}  // namespace
+
 PasswordDialogBase::PasswordDialogBase(QWidget* parent, const std::u16string& caption)
     : QDialog(parent), grid_(new QGridLayout(this)) {
     setWindowTitle(QString::fromStdU16String(caption));
 }
 
 QLineEdit* PasswordDialogBase::AddEdit(int labelId, const std::u16string& label, int editId, int maxLength) {
-    // Each call appends a row below the existing ones, so the edits stand in the order they were
-    // added.
+    // Each call appends below the existing rows, so the edits stand in the order they were added.
+    // An edit with a length limit takes a second row for its notice.
     const int row = grid_->rowCount();
     auto* caption = new QLabel(QString::fromStdU16String(label), this);
     caption->setObjectName(QStringLiteral("static%1").arg(labelId));
@@ -34,11 +72,13 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("edit%1").arg(editId));
     edit->setEchoMode(QLineEdit::Password);
-    if (maxLength > 0)
-        edit->setMaxLength(maxLength);
     caption->setBuddy(edit);
     grid_->addWidget(caption, row, 0);
     grid_->addWidget(edit, row, 1);
+    if (maxLength > 0) {
+        edit->setMaxLength(maxLength);
+        grid_->addWidget(CreateLengthNotice(edit, editId, maxLength), row + 1, 1);
+    }
     return edit;
 }
 
@@ -49,8 +89,8 @@
         ->setText(QString::fromStdU16String(Translator::Translate("Common", "Cancel")));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The buttons go below the edits and span both columns, so FinishLayout must come after the
-    // last AddEdit.
+    // The buttons go below the edits and their notices and span both columns, so FinishLayout must
+    // come after the last AddEdit.
     grid_->addWidget(buttons, grid_->rowCount(), 0, 1, 2);
 }
 
@@ -66,8 +106,7 @@
     // kMaxLength of 32.
     if (edit->text().size() <= kMaxLength)
         return true;
-    return Refuse(edit, FormatTranslatedMessageInt("MessageBox", "Please enter no more than %1% characters.",
-                                                   kMaxLength));
+    return Refuse(edit, TooLongText(kMaxLength));
 }
 
 bool PasswordDialogBase::CheckMinLength(QLineEdit* edit) {
